A slip in the dialog templates goes unnoticed today. If two templates share a number, or two controls in one template do, lookup silently returns the first and the second can't be reached. A control placed outside its dialog, or given list, tree or static style bits that don't belong to its kind, is accepted just as quietly. Debug builds should stop the first time a template is looked up and say on stderr which template and control is wrong and why. IDC_STATIC_ANY may still repeat. Release builds should behave as they do now.

The templates are written by hand as long rows of numbers, and the code trusts them completely. MakeTemplates returns its vector, FindDialogTemplate stores that vector in a static, and both FindDialogTemplate and DialogTemplate::Item are linear scans that stop at the first match. The comments admit the consequence: if two templates share an id, the first one is returned, and if two items share an id, the first one wins. Neither case produces any sign that something is wrong.

This matters because the mistake surfaces far from its cause. The dialog and sheet code looks templates up by number and places each item through DialogItemPixels. If a copied row keeps its old control id, a handler that asks Item for that id gets the first control, and the second one is on screen but out of reach. Whoever debugs that will probably start in the dialog class, not in the template row that caused it.

Position and style have the same weakness. Ctl takes four ints in a row and an unsigned style, so the compiler accepts a swapped x and y, and it accepts a tree bit on a list view. The border, tab stop and group bits make sense on any control, but the list, tree and static bits each mean something to particular kinds only. A bit on the wrong kind is therefore most likely ignored, and the author sees a control that lacks the behaviour they asked for.

I want the check to run where the vector is complete, which is just before MakeTemplates returns. FindDialogTemplate initialises its static from that call, so the check runs once per process, at the first lookup of any template. Any debug run that opens a dialog, and any test that looks up a template, then covers the whole table and not only the template it asked for.

A static_assert would be nicer, but DialogTemplate holds std::string and std::vector members, and the table is built with push_back at run time. Making it constexpr would mean changing the types in the header. Putting the rules only in a test would also work, but then someone who runs the program after changing a row learns nothing until the tests run. A plain assert would stop at the right moment, but it would print the expression and not the template and control numbers, which are what the author needs in order to find the row. So I print those numbers with a short reason to stderr and call std::abort.

For duplicate controls I can reuse Item itself. An item is reachable exactly when t.Item(item.id) returns its own address, so comparing that pointer with &item states the rule directly and cannot drift away from the lookup. The one exception is IDC_STATIC_ANY, the number for labels and frames that nobody looks up, which may appear more than once in a template. For templates, I compare each one with every other by address and id. The table is small, so the quadratic loop costs nothing noticeable in a debug build.

Take a template 148 that holds two items with id 1031. At present Item(1031) returns the first one, and the program carries on. With the check, the first item passes because Item returns its address, the second fails because Item returns a different address, and the debug build prints "dialog template 148, control 1031: control id used twice in the template" and aborts. In the other direction, the IDD_EMPTY_FONT template has zero size and no items. The item loop has nothing to visit there, so a 0 by 0 template passes the bounds rule without a special case.

The bounds rule compares x + cx with the template's cx and y + cy with its cy, and a control that ends exactly on the edge is allowed. In a template 235 units wide, an item at x 177 with width 58 ends at 235 and passes, while width 59 ends at 236 and stops the build's first lookup. The height of a combo box probably includes its drop-down list, so it is measured with the list open. That is strict, and if a list ever has to hang below its dialog, this rule is the place to relax. For styles, static bits are allowed on BlackFrame as well as Static, because a hidden frame is a sensible marker for a drawing area.

Everything new sits behind NDEBUG, including the helpers, so a release build has no unused functions to warn about and keeps its present first-match behaviour. The lookup functions themselves do not change, so callers get the same pointers and the same nullptr for an unknown number. The comments on template order and on Item need to mention the new guarantee.

The existing templates probably satisfy all four rules, but this still has to be confirmed by running the test suite in a debug build, since a single lookup exercises the whole table. The helpers have internal linkage, so a test cannot feed them a bad table directly. What a test can pin down is that FindDialogTemplate(IDD_EMPTY_FONT) still returns a template in a debug build, which shows that the entire table passed.

@@ -6,12 +6,14 @@
  * hands out pointers into it; DialogTemplate::Item then finds a control inside one template.
  * DialogUnitsToPixelsX and DialogUnitsToPixelsY scale by the font's base units and the dpi,
  * rounding through MulDivRound, and DialogItemPixels applies them to each of an item's four
- * fields.
+ * fields. Debug builds check the finished templates once and abort with a message on a mistake in
+ * them.
  */
 #include "resources/dialogs.h"
 
 #include "resources/resource.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,8 +31,54 @@
 // bit.
 constexpr unsigned kButton = kStyleTabStop;
 
-// Lookup is by id, not by position, so the order of templates only matters if two shared an id,
-// when FindDialogTemplate would return the first.
+#ifndef NDEBUG
+// Style bits that only some kinds of control understand; border, tab stop and group fit any kind.
+constexpr unsigned kListBits = kListIconMode | kListListMode | kListReportMode | kListAutoArrange |
+                               kListNoColumnHeader | kListAlignLeft | kListSingleSelection;
+constexpr unsigned kTreeBits = kTreeHasButtons | kTreeHasLines | kTreeLinesAtRoot | kTreeEditLabels;
+constexpr unsigned kStaticBits = kStaticHidden | kStaticCenter;
+
+// The style bits that a control of this kind must not carry.
+unsigned ForeignStyleBits(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ListView:
+        return kTreeBits | kStaticBits;
+    case ControlKind::TreeView:
+        return kListBits | kStaticBits;
+    case ControlKind::Static:
+    case ControlKind::BlackFrame:
+        return kListBits | kTreeBits;
+    default:
+        return kListBits | kTreeBits | kStaticBits;
+    }
+}
+
+// controlId is 0 for a mistake of the template itself.
+[[noreturn]] void TemplateMistake(unsigned templateId, unsigned controlId, const char* what) {
+    std::fprintf(stderr, "dialog template %u, control %u: %s\n", templateId, controlId, what);
+    std::abort();
+}
+
+// Stops on the first mistake that lookup and layout would otherwise pass over in silence.
+void CheckTemplates(const std::vector<DialogTemplate>& templates) {
+    for (const auto& t : templates) {
+        for (const auto& other : templates)
+            if (&other != &t && other.id == t.id) TemplateMistake(t.id, 0, "template id used twice");
+        for (const auto& item : t.items) {
+            // An item that Item does not return for its own id is out of reach.
+            if (item.id != IDC_STATIC_ANY && t.Item(item.id) != &item)
+                TemplateMistake(t.id, item.id, "control id used twice in the template");
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+                TemplateMistake(t.id, item.id, "control reaches outside the dialog");
+            if (item.style & ForeignStyleBits(item.kind))
+                TemplateMistake(t.id, item.id, "style bits of another kind of control");
+        }
+    }
+}
+#endif
+
+// Lookup is by id, not by position, and debug builds refuse two templates with the same id, so the
+// order of templates does not matter.
 std::vector<DialogTemplate> MakeTemplates() {
     std::vector<DialogTemplate> t;
     using K = ControlKind;
@@ -219,6 +267,9 @@
         }});
     // Zero size and no items: this template only carries a font face and point size.
     t.push_back(DialogTemplate{IDD_EMPTY_FONT, "", 0, 0, 0, "MS Sans Serif", 8, 0, {}});
+#ifndef NDEBUG
+    CheckTemplates(t);
+#endif
     // Returned by value once; FindDialogTemplate stores the result in its static.
     return t;
 }
@@ -237,7 +288,7 @@
 } // namespace
 
 // Linear scan in item order; the first item with the id wins, and nullptr means the template has
-// no such control.
+// no such control. Debug builds make sure that only IDC_STATIC_ANY repeats within a template.
 const DialogItem* DialogTemplate::Item(unsigned controlId) const {
     for (const auto& item : items)
         if (item.id == controlId) return &item;
